The seed-matched comparison with R runs both skew-normal samplers only with prior means of zero, so a sampler that ignores or misplaces an element of `b0` would still agree with its reference. Compare both samplers under nonzero prior means too, keeping the existing comparisons as they are.

`expect_reference` takes its data from `kvmt::simulate_sn(30, 71)` and hands `d.b0` straight to the model. As far as I know the program, `simulate_sn` always sets `b0 <- c(0, 0, 0)` in R, so the module and its R counterpart are compared at a zero prior mean. Every term that multiplies or adds a prior mean is then zero on both sides, and an error in such a term cannot show up. This matters most for `gaussregsn_`, whose header says that om has the prior N(b0k, B0kk s2t), because b0k probably enters the variance, beta and om steps alike.

A small example shows the gap. Suppose the mean of om is 1.5, the mean of s2t is 0.25 and om's element of `B0` is 4, so om's prior variance is 1. With a prior mean of 0, om's log prior density is about -2.044, and a sampler that dropped b0k would report the same number. With a prior mean of 2, the correct value is about -1.044, while the faulty sampler would still give -2.044 and the comparison would fail.

I let `expect_reference` take the prior mean as R code, with `c(0, 0, 0)` as the default. It assigns that value to `b0` in the R session and passes `rvec("b0")` to the model, so both sides read one source. The four-argument calls keep their present inputs. Changing `simulate_sn` instead would alter the data of other tests, and a second comparison function would repeat all the checks. The assignment comes before `set.seed(37)`, so it cannot disturb the matched random numbers. A trace with the prior mean tells failures of the same reference apart.

The new test uses `c(0.5, 1.5, 2)` for both models. The three values differ, so a swapped element changes the result, and they lie near the coefficients that generate the data, which keeps the latent draws out of extreme tails. A further `gaussregsn_` run with `c(0, 0, 2)` moves om's mean alone, which separates an error in om's prior from one in beta's. The new test calls `define_references` itself, so that it can run alone.

@@ -86,10 +86,15 @@
 
 // ref names the R function that mirrors model; its result stays in the R variable ref until the
 // next call replaces it.
-void expect_reference(Model model, const std::string& ref, int n0, int m) {
+// b0 is R code for the prior mean of (beta, om). It replaces the b0 that simulate_sn leaves in the
+// R session, so that the model and its reference read the same values.
+void expect_reference(Model model, const std::string& ref, int n0, int m,
+                      const std::string& b0 = "c(0, 0, 0)") {
+  SCOPED_TRACE("b0 = " + b0);
   const kvmt::RegData d = kvmt::simulate_sn(30, 71);
+  reval("b0 <- " + b0);
   reval("set.seed(37)");
-  const qorreg r = model(d.y, d.X, d.b0, d.B0, 0.3, 0.2, n0, m);
+  const qorreg r = model(d.y, d.X, rvec("b0"), d.B0, 0.3, 0.2, n0, m);
   const double after = rnum("runif(1)");
   reval("set.seed(37); ref <- " + ref + "(y, X, b0, B0, 0.3, 0.2, " + std::to_string(n0) + ", " +
         std::to_string(m) + ")");
@@ -130,6 +135,15 @@
               rnum("ref$pdfom"), 1e-6);
 }
 
+TEST(SkewNormalVariants, NonzeroPriorMeansFollowTheSamplersWrittenInR) {
+  define_references();
+  // Three different values, so an element of b0 read from the wrong place changes the result.
+  expect_reference(gaussregsn0_, "sn0ref", 2, 20, "c(0.5, 1.5, 2)");
+  expect_reference(gaussregsn_, "snvref", 2, 20, "c(0.5, 1.5, 2)");
+  // Here the prior mean of om alone differs from zero.
+  expect_reference(gaussregsn_, "snvref", 2, 20, "c(0, 0, 2)");
+}
+
 TEST(SkewNormalVariants, BothRecoverTheTruth) {
   const kvmt::RegData d = kvmt::simulate_sn(300, 45);
   for (Model model : {gaussregsn0_, gaussregsn_}) {
